Set operations on large pointer lists are slow. When a list finds its items by identity, `AssignOp` scans the whole list again for each pointer it checks, so combining two lists of ten thousand items can cost over a hundred million comparisons. `Pack` has a similar problem: it shifts the tail of the list once for every null it removes.

Make `AssignOp` stop rescanning long identity lists for each pointer, and make `Pack` finish in one pass. Resulting items, their order, handling of repeated pointers and notifications must stay as they are, and lists that look items up by compare must still decide equality themselves.

The cost in `AssignOp` comes from its membership test. Each operation except `laCopy` calls `Contains` once per pointer, either on the list itself or on `S`. `Contains` goes through `IndexOf`, and when the compare lookup does not apply, `IndexOf` walks the items from index 0 until one is the same pointer. A pointer that is absent costs a full walk, so the work grows with the product of the two counts.

A concrete case is `laOr` on a list of 10000 pointers with a source of 10000 different ones, both unsorted under `liucDefault`. At present the first check compares against 10000 items, and the last one against 19999, because the list grows by one after each check. That is 149,995,000 pointer comparisons, and all of them only confirm that nothing matches.

The identity case needs nothing but pointer equality, so a hash set of the list's pointers answers it directly. I put this into a small local class, `TItemLookup`, which wraps a list and answers the same question as its `Contains`. In the example above, the first eight checks still scan, then 10008 pointers go into the set, and the remaining 9992 checks are hash lookups.

The compare case must not use the set. Under `liucAlways`, or under `liucDefault` in a sorted list, a different pointer can count as equal, and only the list's compare can decide that. `TItemLookup` therefore passes such checks straight to the list. The condition that selects the compare lookup now matters in two places, so I move it into `LooksUpByCompare` and let `IndexOf` use it too. Otherwise the two copies could drift apart, and `AssignOp` would disagree with `IndexOf`.

Null needs a thought, because `IndexOf` always looks for null by identity, even in a compare list. In a compare list the question still reaches `IndexOf`, which handles null as before. In an identity list, null goes into the set like any other pointer, so a stored null is found and an absent one is not.

Building the set immediately would be wrong for lopsided inputs. If the list holds one pointer and the source holds 100000, `laAnd` needs a single scan today, and hashing the whole source would cost far more than that scan. So the first eight checks ask the list directly, and the set is built only when a ninth check arrives. Short operations then allocate nothing for the set, and eight is merely a modest threshold, not a measured optimum.

`laOr` is the one operation that checks a list while that same list grows. If the source holds the same new pointer twice, the second copy must be skipped, since the first is already present by then. The set would miss this unless it is told about additions, so `Added` records the pointer after a successful `Add`. When `Add` returns -1 nothing was stored, so nothing is recorded, and a later copy goes through `Add` again as it does now.

`laXor` and `laDestUnique` behave differently, and that difference has to survive. They collect missing pointers without touching the list, so a pointer that occurs twice in the source is collected twice. With `[A, B]` combined with `[C, C]`, `laOr` gives `[A, B, C]`, while `laXor` gives `[A, B, C, C]`. The new lines keep both results, because only `laOr` calls `Added`.

Deletions can run hooks, and a hook may change one of the lists in the middle of an operation. The loop before the `switch` already guards its index against that. A set taken earlier could be stale, so `TItemLookup` remembers the count that its set stands for and compares it with the list's count before each answer. On a mismatch it drops the set for good and asks the list itself. This does not notice a hook that replaces items while leaving the count equal, which I accept as a very unusual thing to do during a set operation.

The same guard covers an operation of a list with itself. In `laSrcUnique` with the list as its own source, each deletion changes the source as well. Once a set exists, the next deletion makes the counts differ and the lookup returns to live scans. Each item still finds itself, so the list ends up empty as it does now. Rebuilding the set after every change would be the obvious alternative, but here it would rehash the list for nearly every item, which is worse than scanning.

I leave the deletions themselves as single `Delete` calls from the last item to the first. Gathering the survivors and writing them back at once would save some memory moves, but with notifications on, a hook can look at the list while it receives a report. It would then see a different count or order from the one it sees today. The repeated scans are the part that can go without anyone observing a difference.

`Pack` has no such constraint, because it removes nulls without reports and calls nothing that could observe an intermediate state. With 10000 slots and a null in every even position, the present backward loop shifts 12,502,500 pointers in total. The forward pass copies each of the 5000 remaining pointers once and then sets `FCount`. For `[A, null, B, null]` both versions give `[A, B]`, with the order kept, so a sorted list stays sorted as well.

I considered sorting a copy of the pointers and using binary search instead of a hash set. That works for a fixed list, but `laOr` has to insert while it searches, and inserting into a sorted vector brings the shifting back. An `std::unordered_set` handles both uses with one extra standard include. Its iteration order never matters, since every loop still walks the lists themselves.

Tests should pin down results rather than speed, and they need more than eight checks per operation, or the set is never reached. I would run each operation on identity lists of a few dozen pointers, including nulls and a pointer repeated late in the source, and compare the result with a plain scanning model. Further cases should cover a list combined with itself, a deletion hook that removes items from the source, and a `liucAlways` list whose compare treats different pointers as equal. For `Pack`, leading, trailing, adjacent and all-null inputs are enough, together with a check that no notification arrives.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "SortedSearch.h"
 #include "keUtilsValues.h"
@@ -62,6 +63,59 @@
  private:
   T& FRef;
   T FOld;
+};
+
+// True when List finds a non-null item by its compare, False when it looks for the same pointer.
+bool LooksUpByCompare(const TCustomSortedList& List) {
+  return List.ItemsUseCompare() == liucAlways ||
+         (List.ItemsUseCompare() == liucDefault && List.Sorted());
+}
+
+// Answers List.Contains for many pointers in a row. A list that finds items by identity is scanned
+// for the first few questions only; after that its pointers are kept in a hash set.
+class TItemLookup {
+ public:
+  // A list that looks items up by compare is always asked itself, since only its compare knows
+  // which items count as equal.
+  explicit TItemLookup(TCustomSortedList& List)
+      : FList(List), FUseSet(!LooksUpByCompare(List)) {}
+
+  bool Contains(const void* P) {
+    // A notification hook may have changed the list since the set was built; the set is then out of
+    // date, and the list answers from here on.
+    if (FBuilt && FList.Count() != FKnownCount) FUseSet = false;
+    if (!FUseSet) return FList.Contains(P);
+    if (FScansLeft > 0) {
+      --FScansLeft;
+      return FList.Contains(P);
+    }
+    if (!FBuilt) Build();
+    return FItems.contains(P);
+  }
+
+  // Tells the lookup that the caller has just added P to the list.
+  void Added(const void* P) {
+    if (!FBuilt) return;
+    FItems.insert(P);
+    ++FKnownCount;
+  }
+
+ private:
+  void Build() {
+    FKnownCount = FList.Count();
+    FItems.reserve(size_t(FKnownCount));
+    for (int32_t I = 0; I < FKnownCount; ++I) FItems.insert(FList.GetItem(I));
+    FBuilt = true;
+  }
+
+  TCustomSortedList& FList;
+  bool FUseSet;
+  bool FBuilt = false;
+  // Scans made before the set is built: for a handful of questions the set would cost more.
+  int32_t FScansLeft = 8;
+  // The count of the list that FItems stands for.
+  int32_t FKnownCount = 0;
+  std::unordered_set<const void*> FItems;
 };
 
 }  // namespace
@@ -570,8 +624,7 @@
 int32_t TCustomSortedList::IndexOf(const void* Item) {
   // Under liucAlways, or under liucDefault in a sorted list, the compare lookup is used; a null
   // pointer or any other case falls back to an identity scan.
-  if (Item && (FItemsUseCompare == liucAlways || (FItemsUseCompare == liucDefault && FSorted)))
-    return IndexOfValue(&Item);
+  if (Item && LooksUpByCompare(*this)) return IndexOfValue(&Item);
   for (int32_t I = 0; I < FCount; ++I)
     if (ItemAt(I) == Item) return I;
   return -1;
@@ -586,9 +639,16 @@
 bool TCustomSortedList::FindItem(const void* Item, int32_t& Index) { return Find(&Item, Index); }
 
 void TCustomSortedList::Pack() {
-  // Walks backwards so that deletions do not skip items; nulls go without notification.
-  for (int32_t I = FCount - 1; I >= 0; --I)
-    if (!ItemAt(I)) DeleteRaw(I);
+  // One pass moves the non-null pointers to the front in their order; nulls go without
+  // notification.
+  int32_t Kept = 0;
+  for (int32_t I = 0; I < FCount; ++I) {
+    void* P = ItemAt(I);
+    if (!P) continue;
+    if (Kept < I) std::memcpy(ItemPtr(Kept), &P, sizeof P);
+    ++Kept;
+  }
+  FCount = Kept;
 }
 
 void TCustomSortedList::AssignOp(TCustomSortedList& Source, TListAssignOp Op,
@@ -603,19 +663,23 @@
     for (int32_t I = FCount - 1; I >= 0; --I)
       if (I < FCount && Drop(ItemAt(I))) Delete(I);
   };
+  // Both lookups gather pointers only once they are asked often enough, so an unused one is free.
+  TItemLookup InOwn(*this);
+  TItemLookup InSource(S);
   switch (Op) {
     case laCopy:
       Assign(S);
       break;
     case laAnd:
       // Keeps only items that S also holds.
-      DeleteWhere([&S](void* P) { return !S.Contains(P); });
+      DeleteWhere([&InSource](void* P) { return !InSource.Contains(P); });
       break;
     case laOr:
       for (int32_t I = 0; I < S.Count(); ++I) {
         void* P = S.ItemAt(I);
-        // Appends the items of S not yet present.
-        if (!Contains(P)) Add(P);
+        // Adds the items of S not yet present; each added one is recorded, so that a second copy
+        // of it in S is skipped.
+        if (!InOwn.Contains(P) && Add(P) >= 0) InOwn.Added(P);
       }
       break;
     case laXor: {
@@ -624,9 +688,9 @@
       std::vector<void*> Missing;
       for (int32_t I = 0; I < S.Count(); ++I) {
         void* P = S.ItemAt(I);
-        if (!Contains(P)) Missing.push_back(P);
+        if (!InOwn.Contains(P)) Missing.push_back(P);
       }
-      DeleteWhere([&S](void* P) { return S.Contains(P); });
+      DeleteWhere([&InSource](void* P) { return InSource.Contains(P); });
       const int64_t Needed = int64_t(FCount) + int64_t(Missing.size());
       // Reserves room once for all additions.
       if (Needed > FCapacity) SetCapacity(int32_t(std::min<int64_t>(Needed, INT32_MAX)));
@@ -635,7 +699,7 @@
     }
     case laSrcUnique:
       // Keeps only items that S lacks.
-      DeleteWhere([&S](void* P) { return S.Contains(P); });
+      DeleteWhere([&InSource](void* P) { return InSource.Contains(P); });
       break;
     case laDestUnique: {
       // The list becomes the items of S that it did not hold, gathered from S's end into a
@@ -643,7 +707,7 @@
       TSortedList Missing;
       for (int32_t I = S.Count() - 1; I >= 0; --I) {
         void* P = S.ItemAt(I);
-        if (!Contains(P)) Missing.Add(P);
+        if (!InOwn.Contains(P)) Missing.Add(P);
       }
       Assign(Missing);
       break;
